The local file check tests place their files directly in the launcher's folder, with the working folder set to that same folder. A check that mishandles manifest paths with folders in them, or that looks below the working folder instead of the launcher's, could therefore go unnoticed. Please let the table-driven cases describe files in subfolders by their manifest paths, on Linux as well as Windows, and cover existing, nested and missing folders in both quick and full mode. The same answers should be required when the working folder is somewhere else. Existing cases must keep their meaning.

The helper `Check` builds a small game folder from a table of `Entry` rows, runs `check_files` over it and returns what is left to fetch. It has two blind spots about where files lie. It joins `e.path` to the temporary folder exactly as written, and it makes the launcher's folder the working folder. Real manifests name files in folders separated by backslashes, and the launcher's settings promise that game files are placed relative to its own folder, whatever the working folder is. Neither property can be tested through the helper as it stands.

The first blind spot is a matter of separators. On Linux a backslash is an ordinary character in a file name, so a row with the path `data\good` makes `WriteFile` create one file in the top folder whose name contains a backslash. The check looks for a manifest path below the launcher's folder with real folders, so it should find nothing at `data/good` and keep the entry for fetching, although the row says that its content is right. On Windows the same row would work, because the backslash is a separator there. A table that means different things on two systems is not usable.

The helper should therefore do the conversion itself. `to_native_path` already turns `a\b\c.txt` into `a/b/c.txt`, and its declaration arrives through the checker's headers. I compute the place on disk once per entry and use it for both ordinary files and odd ones. The `File` record still gets `e.path` untouched, since the manifest form is what the check receives in production. A path without a backslash comes out of the conversion unchanged, so rows of that sort land where they do now.

I could instead give `Entry` a second field for the path on disk, but then each row would state the same fact twice and the two could drift apart. Writing the files by hand in a new test would also work, but it would repeat the setup and the sorting of results that `Check` already does. A short comment on `path` is enough to say which form a row uses.

For the second blind spot, `ScopedCwd` gets `dir.Path()`, the same folder that goes into `Settings`. A worker that opened relative paths against the working folder would give right answers by accident. I add a `cwdElsewhere` parameter that defaults to false, so calls with three arguments still run in the launcher's folder. When it is true, the working folder is a second, empty `TempDir`. Both folders are declared before the `ScopedCwd`, so the previous working folder is restored before either of them is removed, which matters where a folder in use cannot be deleted.

The order of the rows in the new test is deliberate. `TPathLookup` remembers the folder it looked in last and treats everything below a missing folder as missing. The rows therefore alternate between `data`, `data\deep`, `other`, the top folder and a `nowhere` that is never created. A remembered missing folder that wrongly carried over to the next path would put a good file on the fetch list. How the rows are shared among workers varies with the machine, but the expected result does not depend on it.

Two rows show the modes apart, with a saved timestamp of 10.0. `data\wrong` has timestamp 1.0 and the content "old" where "new" is published: quick mode trusts it, while full mode reads it and keeps it for fetching. `data\newer` has timestamp 11.0 and the right content: quick mode fetches it unread, while full mode finds it good. With the present placement on Linux, both files would sit under odd names in the top folder, so both entries should be fetched in either mode, and so should `data\good`.

The test should pin the exact sorted list for each mode, under both working folders, with a trace that says which one failed. The paths come back in manifest form, so the expected texts carry backslashes too. `top-good`, `data\good` and `data\deep\good` are absent from both lists, which is what proves that the files were found: if the check looked in the empty working folder, all three would appear. I also require the end marker, because entries remain in both modes.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Entry {
-    const char* path;
+    const char* path;  // as the manifest has it: folders separated by backslashes
     bool critical, once;
     double timestamp;
     const char* onDisk;     // nullptr: missing, unless `notAFile` puts something else there
@@ -35,19 +35,21 @@
     std::int64_t barPosition, barMax;
 };
 
-Checked Check(const std::vector<Entry>& entries, bool quick, double saved)
-{
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
+// The working folder is the launcher's, or with `cwdElsewhere` an empty folder beside it.
+Checked Check(const std::vector<Entry>& entries, bool quick, double saved, bool cwdElsewhere = false)
+{
+    TempDir dir, elsewhere;
+    ScopedCwd cwd(cwdElsewhere ? elsewhere.Path() : dir.Path());
     RunHarness h;
     RunState run(h.Settings("http://127.0.0.1:1/", dir.Path()), h.savedTimestamp);
     std::vector<File> list;
     std::int64_t size = 100;
     for (const auto& e : entries) {
+        const auto place = dir / to_native_path(e.path);
         if (e.onDisk)
-            WriteFile(dir / e.path, e.onDisk);
+            WriteFile(place, e.onDisk);
         else if (e.notAFile)
-            MakeOddFile(dir / e.path, *e.notAFile);
+            MakeOddFile(place, *e.notAFile);
         list.emplace_back(e.critical, e.once, e.path, Md5Hex(e.published), size++,
                           std::bit_cast<std::uint64_t>(e.timestamp));
     }
@@ -113,6 +115,39 @@
         EXPECT_EQ(c.toFetch, (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(c.endMarker);
         EXPECT_EQ(c.total, 100 + 101);
+    }
+}
+
+TEST(Check, FilesInFoldersWhateverTheWorkingFolder)
+{
+    // Folders that exist and one that does not take turns: what a worker remembers of the
+    // folder it looked in last must not leak into the next.
+    const double saved = 10.0;
+    const std::vector<Entry> entries{
+        {"data\\good", false, false, 1.0, "same", "same"},
+        {"nowhere\\missing", false, false, 1.0, nullptr, "x"},
+        {"data\\wrong", false, false, 1.0, "old", "new"},
+        {"top-good", true, false, 1.0, "same", "same"},
+        {"data\\deep\\missing", false, false, 1.0, nullptr, "x"},
+        {"data\\deep\\good", true, false, 1.0, "same", "same"},
+        {"nowhere\\deep\\missing-once", false, true, 1.0, nullptr, "x"},
+        {"other\\once-wrong", false, true, 1.0, "old", "new"},
+        {"data\\missing", false, false, 1.0, nullptr, "x"},
+        {"data\\newer", false, false, 11.0, "same", "same"},
+        {"data\\critical-bad", true, false, 1.0, "old", "new"},
+    };
+    for (const bool cwdElsewhere : {false, true}) {
+        SCOPED_TRACE(cwdElsewhere ? "working folder elsewhere" : "working folder is the launcher's");
+        const Checked quick = Check(entries, true, saved, cwdElsewhere);
+        EXPECT_EQ(quick.toFetch,
+                  (std::vector<std::string>{"data\\critical-bad", "data\\deep\\missing", "data\\missing",
+                                            "data\\newer", "nowhere\\deep\\missing-once", "nowhere\\missing"}));
+        EXPECT_TRUE(quick.endMarker);
+        const Checked full = Check(entries, false, saved, cwdElsewhere);
+        EXPECT_EQ(full.toFetch,
+                  (std::vector<std::string>{"data\\critical-bad", "data\\deep\\missing", "data\\missing",
+                                            "data\\wrong", "nowhere\\deep\\missing-once", "nowhere\\missing"}));
+        EXPECT_TRUE(full.endMarker);
     }
 }
 
